The pulse symbol tests check the drawing rules in too few situations. That a dotted value starts at the same left edge as its plain value and reaches further right is checked for the quarter note alone. Every symbol is also drawn into a box at the origin that is exactly as tall as the symbol, so a symbol that ignored the box's position or height would still pass. Please check the dotted rule for all six note values, and check that each symbol moves with its box and stays vertically centred when the box is taller. The existing checks must stay as strict as they are.

The helper `inked` paints one pulse into a transparent 60 x 26 image and returns the bounding box of the pixels whose alpha is above 64. Both the image size and the box passed to `PulseNoteNotation::paint` are literals inside the helper, so a test can choose only the pulse. The dotted rule is then checked with two local rectangles, `quarter` and `dotted`, which hold the results for `ClickPulse::quarter` and `ClickPulse::dottedQuarter`. The comment above them states the rule for dotted values in general, but the assertions apply it to that single pair.

The second weakness comes from the fixed box. The header says that `paint` draws at the left of `box`, centred vertically in it, and that the symbols share a 26-point frame. With `QRectF(0, 0, 60, 26)` the box is exactly as tall as that frame and starts at the origin. Aligning the frame to the top, aligning it to the bottom and centring it therefore all give the same picture, and so does ignoring the left edge. The helper cannot tell a correct placement from these mistakes, whatever is asserted on its result.

I give `inked` two more parameters, the box to draw in and the size of the image, with the present values as defaults. The calls that pass only a pulse then paint the same 60 x 26 image into the same box, so the existing assertions measure what they measure today. A second helper would have to repeat the painting and the pixel scan for the sake of two values. Enlarging the image for every call would be simpler still, but it would change what the existing top and bottom checks measure, and that is a separate question from this one. The result variable in the helper is already called `box`, so the new parameter is called `frame`.

For the dotted rule I list the six plain and dotted pairs in one constant and loop over them. Each pair must have equal left edges, and the dotted value must reach further right. The existing quarter check demands at least 3 pixels of extra width, and I keep it as its own assertion. I do not demand 3 pixels from the other pairs, because flags and wider note heads may change the distance between the note and the dot, and the code gives me no figure for them. A strictly larger right edge is what the stated rule guarantees. Today a dotted eighth whose dot is missing would pass these edge comparisons, because they never look at it. With the loop its right edge equals that of the plain eighth and the check fails, with the short title of the dotted value in the trace.

For placement I compare two drawings of the same symbol on a 100 x 80 canvas. The first box is `QRectF(10, 20, 60, 26)`, whose vertical centre is 33. The second is `QRectF(17, 10, 60, 60)`, whose vertical centre is 40. The left edge moves by 7 and so does the centre, so the second ink box must equal the first one translated by (7, 7). If the symbol were aligned to the top of its box, it would move up by 10 instead of down by 7. If the left edge were ignored, the horizontal shift would be 0. Either mistake breaks the equality.

Some details keep this comparison stable. Both boxes lie well inside the canvas, so neither drawing is cut off at an image edge. All offsets are whole pixels, so antialiasing should fall the same way in both drawings and the alpha threshold should select the same pixels. I also require the first ink box to be non-empty, so that a pulse that draws nothing is reported directly.

The new test iterates over `PulseNoteNotation::paths()`, which is empty without the font. It would then pass without checking anything, so it needs the same `GTEST_SKIP` condition on `fontPath()` as the glyph test. I leave the pulses that show a title out of the placement check, because their text depends on the system font and its metrics, and I would rather not pin exact pixels there. Besides this, only the includes for `std::array` and `std::pair` are needed, and production code stays as it is.

@@ -7,15 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace {
 
-// The box of the pixels a pulse's symbol covers, drawn at the top-left of a 60 x 26 image.
-QRect inked(ClickPulse pulse)
+// Every note value with its dotted form.
+constexpr std::array<std::pair<ClickPulse, ClickPulse>, 6> dottedPairs{{
+    {ClickPulse::whole, ClickPulse::dottedWhole},
+    {ClickPulse::half, ClickPulse::dottedHalf},
+    {ClickPulse::quarter, ClickPulse::dottedQuarter},
+    {ClickPulse::eighth, ClickPulse::dottedEighth},
+    {ClickPulse::sixteenth, ClickPulse::dottedSixteenth},
+    {ClickPulse::thirtySecond, ClickPulse::dottedThirtySecond},
+}};
+
+// The box of the pixels a pulse's symbol covers, drawn in `frame` on an image of the size `canvas`;
+// by default the frame fills a 60 x 26 image.
+QRect inked(ClickPulse pulse, const QRectF& frame = QRectF(0, 0, 60, 26), QSize canvas = QSize(60, 26))
 {
-    QImage image(60, 26, QImage::Format_ARGB32_Premultiplied);
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    PulseNoteNotation::paint(painter, QRectF(0, 0, 60, 26), pulse, DS::textSecondary);
+    PulseNoteNotation::paint(painter, frame, pulse, DS::textSecondary);
     painter.end();
     QRect box;
     for (int y = 0; y < image.height(); ++y)
@@ -43,13 +57,31 @@
         EXPECT_LE(box.bottom(), 25); // inside the 26-point frame
     }
     // The dot stands right of its note: a dotted value is wider, its note drawn the same.
-    const QRect quarter = inked(ClickPulse::quarter);
-    const QRect dotted = inked(ClickPulse::dottedQuarter);
-    EXPECT_GE(dotted.right(), quarter.right() + 3);
-    EXPECT_EQ(dotted.left(), quarter.left());
+    for (const auto& [plainPulse, dottedPulse] : dottedPairs) {
+        SCOPED_TRACE(std::string(shortTitle(dottedPulse)));
+        const QRect plain = inked(plainPulse);
+        const QRect dotted = inked(dottedPulse);
+        EXPECT_GT(dotted.right(), plain.right());
+        EXPECT_EQ(dotted.left(), plain.left());
+    }
+    EXPECT_GE(inked(ClickPulse::dottedQuarter).right(), inked(ClickPulse::quarter).right() + 3);
     // One frame for all: the whole note sits lower than the stems of the thirty-second.
     EXPECT_LT(inked(ClickPulse::thirtySecond).top(), inked(ClickPulse::whole).top());
     EXPECT_EQ(PulseNoteSymbol(ClickPulse::eighth).sizeHint(), QSize(26, 26));
+}
+
+TEST(PulseNoteSymbol, ASymbolStandsLeftAndCentredInItsBox)
+{
+    if (PulseNoteNotation::fontPath().isEmpty())
+        GTEST_SKIP() << "the Bravura font is not installed (scripts/install-deps fetches it)";
+    const QSize canvas(100, 80); // room around both boxes, so nothing is cut off
+    for (const auto& [pulse, path] : PulseNoteNotation::paths()) {
+        SCOPED_TRACE(std::string(shortTitle(pulse)));
+        const QRect ink = inked(pulse, QRectF(10, 20, 60, 26), canvas);
+        EXPECT_FALSE(ink.isEmpty());
+        // The left edge moves from 10 to 17, the vertical centre from 33 to 40.
+        EXPECT_EQ(inked(pulse, QRectF(17, 10, 60, 60), canvas), ink.translated(7, 7));
+    }
 }
 
 TEST(PulseNoteSymbol, PulsesWithoutANoteShowTheirTitle)
